The signal handling code repeats itself in ways that are easy to get wrong. Each `struct sigaction` is filled in by hand, each handler that protects `errno` saves and restores it itself, and the bytes, lengths, termios copies and validity flags for leaving and re-entering the terminal are loose parallel variables. A later change can easily update one copy and miss its twin. Please remove this duplication so that each of these things is stated once. Nothing may change for callers: same handlers, flags, inherited-ignore rule, truncation, and order of writes and termios changes.

I start with what is repeated. Three functions build a `struct sigaction` in the same way: `DefaultAction`, `Install` and `Ignore` each zero the structure, set `sa_handler` and empty `sa_mask`. They differ only in the handler and in `sa_flags`, which `Install` sets from its parameter and the other two leave at zero. `Install` and `Ignore` also end with the same line, which calls `sigaction`, stores the old disposition in `previous[signal]` and sets `replaced[signal]`.

The second repetition is `errno`. `Wake`, `OnFatal`, `OnStop` and `OnContinue` each open with `const int saved = errno;` and close with `errno = saved;`. This is correct today, but it relies on every function reaching its last line. An early return added to one of them would silently skip the restore, and the interrupted code could then read an `errno` that belongs to a handler's `write` or `tcsetattr`.

The third repetition is the terminal state. Leaving the terminal uses `leaveBytes`, `leaveLength`, `savedTermios` and `savedValid`, while re-entering it uses `enterBytes`, `enterLength`, `workingTermios` and `workingValid`. These are two instances of one idea, spread over eight variables whose names do not even pair up. `GuardTerminal` fills both sets with parallel statements, and nothing but care stops a length from being paired with the wrong buffer.

For the actions, I want one function, `ActionOf`, that takes the handler and the flags and returns the filled structure. It takes the place of `DefaultAction`, so `OnStop` and `EndByTermination` ask for `ActionOf(SIG_DFL, 0)`. I considered keeping `DefaultAction` as a thin wrapper, but with two uses the explicit call is just as readable, and it shows that no flags are involved.

For the registration, a small `Replace` does the `sigaction` call and the bookkeeping. `Install` keeps its check and then calls `Replace`, and `Ignore` becomes a one-line call with `SIG_IGN` and no flags. I do not want to route `Ignore` through `Install`. `Install` returns early when the found handler is `SIG_IGN`, and then `previous` and `replaced` would not be set for a signal that is already ignored. `Ignore` records such a signal today, and it should go on doing so.

For `errno`, a class whose constructor reads it and whose destructor writes it back fits the need exactly. The handlers then say once, at the top, that they preserve it, and every return path is covered. The constructor and destructor only read and write `errno`, so nothing in them is unsafe inside a signal handler. I delete the copy operations because a copy would restore the value a second time, at a moment that nobody chose.

For the terminal, a struct called `TerminalState` holds the bytes, their length, the termios and the flag. There are two objects of it, `leaving` and `entering`. Its `Prepare` takes over the truncating copy from `CopyBytes` together with the null check on the termios pointer, and its `PutModes` applies the termios to stdin when there is one. `CopyBytes` then has no purpose of its own and goes away.

The tempting next step is one method that both writes the bytes and sets the termios, and I deliberately stop short of it. `LeaveTerminal` writes its bytes first and then restores the termios, whereas `OnContinue` sets the working termios first and then writes its bytes. A single combined method would reverse one of the two. The callers therefore keep both steps visible, each in its present order.

Static initialisation deserves a look, because handlers read these objects. Each member of `TerminalState` has a constant initialiser, so `leaving` and `entering` are constant-initialised, as the present zero lengths and false flags are. No start-up code runs later that could overwrite a state already prepared. The flag `terminalGuarded` stays a separate `volatile std::sig_atomic_t`, since it guards both states together and not either one alone.

As a first example, take `GuardTerminal` with a `leave` of 8 bytes, an `enter` of 1500 bytes, a null `saved` and a valid `working`. At present `leaveLength` becomes 8, `enterLength` becomes 1024 because the buffer holds no more, `savedValid` is false and `workingValid` is true. With the new code `leaving.length` is 8, `entering.length` is 1024, `leaving.modesValid` is false and `entering.modesValid` is true. A handler that leaves the terminal writes the same 8 bytes and makes no `tcsetattr` call in either case. This matters in practice, because the terminal port does pass `nullptr` for a termios that it does not have.

As a second example, suppose that `errno` is `EINTR` when `Wake` runs and that its `write` to the pipe fails with `EAGAIN`. Today the last line of `Wake` puts `EINTR` back. With the new class the destructor puts `EINTR` back as the function returns. `OnContinue` calls `Wake` while holding a saved value of its own, so two keepers nest there. The inner one restores what it found, and then the outer one restores the value from the handler's entry, just as the two local variables do now.

`OnFatal` needs one more check. It raises the signal again under the earlier disposition, and its comment says that a handler which was there before may return. In that case `errno` still has to be restored, and the destructor does so at the closing brace, after `RaiseUnder` has returned. If the signal ends the process instead, the destructor never runs, and the present assignment would not run either.

Nothing outside this code has to follow. The functions being merged are internal, and `CatchSignals`, `ReleaseSignals`, `GuardTerminal` and the other entry points keep their signatures. `GuardTerminal` still clears `terminalGuarded` before it touches the states and sets it after `terminalOutput`, so a handler that arrives in between still finds the terminal unguarded and leaves it alone.

Tests should pin down behaviour and not the new helpers. The useful cases are a signal inherited as ignored, which must stay ignored after installation, and an earlier disposition that comes back after `ReleaseSignals`, including for a signal that `Ignore` handled. On a pseudo-terminal, stopping and continuing the program should show the leave bytes before the termios is restored, and the working termios in place before the enter bytes arrive. A guard without a termios should write its bytes and leave the settings of stdin untouched.

@@ -29,14 +29,31 @@
 struct sigaction previous[_NSIG];
 bool replaced[_NSIG] = {};
 
-// What the handlers need, prepared while it is still safe to compute.
-char leaveBytes[1024];
-std::size_t leaveLength = 0;
-char enterBytes[1024];
-std::size_t enterLength = 0;
-termios savedTermios, workingTermios;
+// A state the handlers put the terminal in, prepared while it is still safe to compute: the bytes
+// to write and, where there is one, the termios for stdin. The order of the two is the handler's.
+struct TerminalState {
+    char bytes[1024] = {};
+    std::size_t length = 0;
+    termios modes{};
+    bool modesValid = false;
+
+    void Prepare(std::string_view newBytes, const termios* newModes)
+    {
+        length = std::min(newBytes.size(), sizeof bytes);
+        std::memcpy(bytes, newBytes.data(), length);
+        modesValid = newModes != nullptr;
+        if (modesValid) modes = *newModes;
+    }
+
+    void PutModes() const
+    {
+        if (modesValid) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
+};
+
+// Given back when a signal ends or stops the program; taken again when it continues.
+TerminalState leaving, entering;
 volatile std::sig_atomic_t terminalGuarded = 0;
-bool savedValid = false, workingValid = false;
 
 int temporaryDir = -1;
 char temporaryName[256];
@@ -65,18 +82,29 @@
 void LeaveTerminal()
 {
     if (!terminalGuarded) return;
-    WriteAll(leaveBytes, leaveLength);
-    if (savedValid) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-}
+    WriteAll(leaving.bytes, leaving.length);
+    leaving.PutModes();
+}
+
+// Puts errno back at the end of its scope: the code a handler interrupted may be about to read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 void Wake()
 {
-    const int saved = errno;
+    ErrnoKeeper keeper;
     if (pipeFds[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] ssize_t written = write(pipeFds[1], &byte, 1);
     }
-    errno = saved;
 }
 
 // The first interruption stays.
@@ -98,11 +126,13 @@
     Wake();
 }
 
-struct sigaction DefaultAction()
+// The disposition that runs handler (or SIG_DFL, SIG_IGN) with no other signal blocked.
+struct sigaction ActionOf(void (*handler)(int), int flags)
 {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     return action;
 }
 
@@ -120,63 +150,51 @@
 // Gives everything back, then lets the signal do what it would have done without us.
 void OnFatal(int signal)
 {
-    const int saved = errno;
+    ErrnoKeeper keeper;
     LeaveTerminal();
     if (temporaryGuarded) unlinkat(temporaryDir, temporaryName, 0);
     RaiseUnder(signal, previous[signal]);
     // A handler that was there before may return: then so do we.
-    errno = saved;
 }
 
 void OnStop(int)
 {
-    const int saved = errno;
+    ErrnoKeeper keeper;
     LeaveTerminal();
     struct sigaction mine;
     sigaction(SIGTSTP, nullptr, &mine);
-    RaiseUnder(SIGTSTP, DefaultAction());
+    RaiseUnder(SIGTSTP, ActionOf(SIG_DFL, 0));
     // Continued: SIGCONT's handler has taken the terminal again.
     sigaction(SIGTSTP, &mine, nullptr);
-    errno = saved;
 }
 
 void OnContinue(int)
 {
-    const int saved = errno;
+    ErrnoKeeper keeper;
     if (terminalGuarded) {
-        if (workingValid) tcsetattr(STDIN_FILENO, TCSANOW, &workingTermios);
-        WriteAll(enterBytes, enterLength);
+        entering.PutModes();
+        WriteAll(entering.bytes, entering.length);
     }
     resized = 1;
     Wake();
-    errno = saved;
+}
+
+// Gives signal its new handler and keeps the disposition found, for ReleaseSignals.
+void Replace(int signal, void (*handler)(int), int flags)
+{
+    const struct sigaction action = ActionOf(handler, flags);
+    if (sigaction(signal, &action, &previous[signal]) == 0) replaced[signal] = true;
 }
 
 // Installs handler for signal unless it was inherited as ignored.
 void Install(int signal, void (*handler)(int), int flags)
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
     struct sigaction found;
     if (sigaction(signal, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
-    if (sigaction(signal, &action, &previous[signal]) == 0) replaced[signal] = true;
-}
-
-void Ignore(int signal)
-{
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, &previous[signal]) == 0) replaced[signal] = true;
-}
-
-void CopyBytes(std::string_view from, char* to, std::size_t room, std::size_t& length)
-{
-    length = std::min(from.size(), room);
-    std::memcpy(to, from.data(), length);
-}
+    Replace(signal, handler, flags);
+}
+
+void Ignore(int signal) { Replace(signal, SIG_IGN, 0); }
 
 }  // namespace
 
@@ -207,7 +225,7 @@
 {
     const int status = TerminationStatus();
     const int signal = status - ExitStatusOfSignal(0);
-    if (signal > 0 && signal < _NSIG) RaiseUnder(signal, DefaultAction());
+    if (signal > 0 && signal < _NSIG) RaiseUnder(signal, ActionOf(SIG_DFL, 0));
     std::_Exit(status);
 }
 
@@ -249,12 +267,8 @@
 void GuardTerminal(const TerminalModes& modes)
 {
     terminalGuarded = 0;
-    CopyBytes(modes.leave, leaveBytes, sizeof leaveBytes, leaveLength);
-    CopyBytes(modes.enter, enterBytes, sizeof enterBytes, enterLength);
-    savedValid = modes.saved != nullptr;
-    if (savedValid) savedTermios = *modes.saved;
-    workingValid = modes.working != nullptr;
-    if (workingValid) workingTermios = *modes.working;
+    leaving.Prepare(modes.leave, modes.saved);
+    entering.Prepare(modes.enter, modes.working);
     terminalOutput = modes.output;
     terminalGuarded = 1;
 }
